The Add Files tests accept a click that does nothing as if it were a cancelled one. After a click with no scripted answer they check that List1 is unchanged, but not that the file dialog was opened, so a command that returned early would still pass. The details of the request are also checked for the first click of one test only. After each click in these tests, check that exactly one more request was made and that it has the right mode, owner and filter. Also cover a cancel that follows an accepted choice: both lists and the selection must stay as they were.

The weakness is in what the tests conclude from an unchanged list. In the cancel test, the first click runs with no scripted answer, and the checks after it are that List1 still holds only the kept entry, that no message box appeared and that `dialog.Filename()` is empty. All three were already true before the click. If `AddFiles_Click` returned at once without showing anything, they would still hold, and a dead button would pass for a correct cancel.

The click with the leftover filename has the same flaw. The test puts `tmp / "stale"` into the dialog, clicks with nothing scripted, and expects a count of 5 and an empty `Filename()`. The empty name does show that the command did something, because it had to be cleared. It does not show that the user was asked. A command that clears the name and returns would satisfy both checks.

The other gap is in the first test. It asserts that four requests arrived, but then binds `r` to `modal.fileRequests[0]` and examines only that one. The second, third and fourth requests could come without multiple selection, without an owner or with the wrong filter, and nothing in those lines would notice. That matters because the cancel test starts clicks from different preset flags, such as 0x8 and 0x40, and those are the clicks where a request could go wrong.

The evidence needed is already recorded. `ScriptedModal::ChooseFiles` stores each request before it looks for an answer, so a cancelled click leaves a request behind just as an accepted one does. The request count therefore distinguishes a cancelled dialog from one that never opened, and no new test support is needed.

I put the check into one helper, `ExpectAsked`, which takes the modal, the form and the number of requests expected so far. It compares the size of `fileRequests` with that number and then examines the last request. Calling it directly after each click ties each request to its click. The alternative is a loop over all requests at the end of each test, but a total can balance out: one click that asks twice and another that does not ask at all would still add up. The running count exposes this at the first wrong click.

Take the cancelled click as an example. Under the present lines, a command that returns early leaves List1 at the kept entry, zero boxes and an empty name, so the checks pass. With the helper, `fileRequests.size()` is 0 where 1 is expected, and the test fails. With the command working as intended, the size is 1 and the request is examined as well. For the leftover name the numbers are 3 against an expected 4, because one cancelled click and two accepted ones come before it.

Inside the helper the size comparison is an `ASSERT_EQ`, so a failure there returns before `back()` touches a vector that may be empty. This ends only the helper and not the calling test, so the calling test goes on. For that reason I guard the one place outside the helper that uses `back()` with its own assertion. I also split the present conjunction of `multiSelect`, `mustExist` and `!save` into three expectations, so that a failure says which property is wrong. A `SCOPED_TRACE` with the request number identifies the click, since the failing line is now shared.

The new expectations should hold for the command as it stands. The first test starts from a fresh dialog and already sees multiple selection and the must-exist property in its first request, so the command sets its flags before the dialog is shown. The loop in the cancel test already expects 0x1204 after starting from 0x40 and 0x41, so a preset value does not survive a click. The owner comes from the same window each time, and the filter is set once by `GiveFileDialog`, so both probably stay the same from one click to the next.

I deliberately keep `initialName` out of the helper. For the click that starts with the leftover name, these lines do not settle whether that name reaches the dialog as a suggestion; that depends on when the command clears it and would have to be checked there. The click after it is different. `Filename()` is confirmed to be empty just before it, so its request should suggest nothing, and I check that on the last request.

The end of the cancel test can be more exact too. It reads only `List(5)` after the final choice, so a click that lists the file twice would pass. I take a copy of the entries before the leftover-name click, require the same entries after it, then append `tmp / "e"` to the copy and compare the whole list again. The existing checks on the count and on `List(5)` stay, because they state the expected numbers plainly. In the first test I also require that the script is empty at the end, which confirms that the four clicks used up the four answers.

One case deserves a test of its own: a plain cancel straight after an accepted choice. In the present lines, the cancelled click that follows accepted ones always has `stale` placed in the dialog first. The new test lists one file through the button, then clicks again with the script exhausted. List1 must hold the kept entry and `a.txt` exactly once, List2 must keep its folder, the kept entry must stay selected and the new one unselected. If the earlier result were read again, `a.txt` would appear twice and the comparison would fail.

Nothing in the program changes, and no present expectation becomes weaker. The four-request total in the first test is now asserted by the helper call after the fourth click, and the properties once checked for request 0 are checked for that request and the ones after it. The comment on the cancelled click needs new wording, so that it says the dialog opens before it is cancelled, since that is now part of what the test proves.

@@ -35,6 +35,22 @@
   form.FileDialog->setFilter("All Files (*.*)|*.*");
 }
 
+// Checks that the clicks so far asked for files `count` times in all, and that the latest request
+// is the one every click must make: an Open dialog owned by the window, for several existing
+// files, with the filter from GiveFileDialog. Called after each click, so that a click that never
+// opens the dialog cannot pass for a cancelled one.
+void ExpectAsked(const testing::ScriptedModal& modal, const Form1& form, size_t count) {
+  SCOPED_TRACE("file request " + std::to_string(count));
+  ASSERT_EQ(modal.fileRequests.size(), count);
+  const FileRequest& r = modal.fileRequests.back();
+  EXPECT_TRUE(r.multiSelect);
+  EXPECT_TRUE(r.mustExist);
+  EXPECT_FALSE(r.save);
+  EXPECT_EQ(r.owner, form.Runs.Owner());
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(r.filters, (Pairs{{"All Files (*.*)", "*.*"}}));
+}
+
 TEST(AddFiles, AppendsFullPathsAndTouchesNothingElse) {
   testing::ScriptedModal modal;
   testing::TempDir tmp;
@@ -49,9 +65,13 @@
                  Chose({"/a.txt", "/b.txt"}), Chose({"/x/\xff\xfe.bin"})};
 
   form.AddFiles->click();
+  ExpectAsked(modal, form, 1);
   form.AddFiles_Click();
+  ExpectAsked(modal, form, 2);
   form.AddFiles_Click();
+  ExpectAsked(modal, form, 3);
   form.AddFiles_Click();
+  ExpectAsked(modal, form, 4);
 
   // In the dialog's order; files already listed are listed again.
   EXPECT_EQ(EntriesOf(*form.List1),
@@ -66,12 +86,8 @@
   // without any message box.
   EXPECT_TRUE(modal.boxes.empty());
 
-  ASSERT_EQ(modal.fileRequests.size(), 4u);
-  const FileRequest& r = modal.fileRequests[0];
-  EXPECT_TRUE(r.multiSelect && r.mustExist && !r.save);
-  EXPECT_EQ(r.owner, form.Runs.Owner());
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(r.filters, (Pairs{{"All Files (*.*)", "*.*"}}));
+  // The four clicks used up the four answers.
+  EXPECT_TRUE(modal.files.empty());
 }
 
 TEST(AddFiles, CancelAddsNothingAndEveryClickStartsAfresh) {
@@ -82,9 +98,10 @@
   form.List1->AddItem(tmp / "kept");
   cFileDialog& dialog = *form.FileDialog;
 
-  // Nothing scripted: cancelled.
+  // Nothing scripted: the dialog opens and is cancelled.
   dialog.setFlags(0x8);
   form.AddFiles_Click();
+  ExpectAsked(modal, form, 1);
   EXPECT_EQ(EntriesOf(*form.List1), Entries{tmp / "kept"});
   EXPECT_TRUE(modal.boxes.empty());
   EXPECT_EQ(dialog.Filename(), "");
@@ -95,6 +112,8 @@
     dialog.setFlags(0x40 + click);
     modal.files = {Chose({tmp / "c.txt", tmp / "d.txt"})};
     form.AddFiles_Click();
+    // The cancelled click made the first request.
+    ExpectAsked(modal, form, static_cast<size_t>(2 + click));
     EXPECT_EQ(dialog.flags(), 0x1204);
     EXPECT_EQ(dialog.Record().Flags, 0x81204u);
     EXPECT_EQ(dialog.Record().nMaxFile, 8192u);
@@ -107,14 +126,47 @@
   // A plain path left in the dialog by some other caller is not mistaken for
   // a choice, and the next click works again.
   dialog.setFilename(tmp / "stale");
-  // A leftover filename with no scripted answer adds nothing: the count stays at 5, which is the
-  // kept entry plus the four added by the loop.
+  // A leftover filename with no scripted answer adds nothing, although the dialog opens: the count
+  // stays at 5, which is the kept entry plus the four added by the loop.
+  Entries listed = EntriesOf(*form.List1);
   form.AddFiles_Click();
+  ExpectAsked(modal, form, 4);
   EXPECT_EQ(form.List1->ListCount(), 5);
+  EXPECT_EQ(EntriesOf(*form.List1), listed);
   EXPECT_EQ(dialog.Filename(), "");
   modal.files = {Chose({tmp / "e"})};
   form.AddFiles_Click();
+  ExpectAsked(modal, form, 5);
   EXPECT_EQ(form.List1->List(5), tmp / "e");
+  // The new choice joins the list once, and its dialog did not suggest the leftover name.
+  listed.push_back(tmp / "e");
+  EXPECT_EQ(EntriesOf(*form.List1), listed);
+  ASSERT_FALSE(modal.fileRequests.empty());
+  EXPECT_EQ(modal.fileRequests.back().initialName, "");
+  EXPECT_TRUE(modal.boxes.empty());
+}
+
+TEST(AddFiles, CancelAfterAChoiceKeepsListsAndSelection) {
+  testing::ScriptedModal modal;
+  testing::TempDir tmp;
+  Form1 form;
+  GiveFileDialog(form);
+  form.List1->AddItem(tmp / "kept");
+  form.List1->SetSelected(0, true);
+  form.List2->AddItem(tmp.path());
+  modal.files = {Chose({tmp / "a.txt"})};
+
+  form.AddFiles->click();
+  ExpectAsked(modal, form, 1);
+  // The script has run out, so this click is cancelled; the earlier choice is not listed again.
+  form.AddFiles_Click();
+  ExpectAsked(modal, form, 2);
+
+  EXPECT_EQ(EntriesOf(*form.List1), (Entries{tmp / "kept", tmp / "a.txt"}));
+  EXPECT_EQ(EntriesOf(*form.List2), Entries{tmp.path()});
+  EXPECT_TRUE(form.List1->Selected(0));
+  EXPECT_FALSE(form.List1->Selected(1));
+  EXPECT_TRUE(modal.boxes.empty());
 }
 
 }  // namespace
